When a saved symptom is open for editing, only the entry panel says so. The list of recorded symptoms looks the same as before, so the user cannot tell which entry is being changed. This matters most when a case holds several symptoms with the same complaint, for example after Duplicate. The card of the symptom being edited should carry a visible "Editing" mark with a short tooltip. The mark should follow the edit state, including when the edit ends or the list is redrawn, and a copy that has not been saved should mark no card.

The edit state is kept in editingId_, and refreshPanel() turns it into widgets with editingRow_->setVisible(editingId_.has_value()). That row tells the user that some saved symptom is being edited, but not which one. The cards are built in refreshSymptoms(), which gives each of them a green check icon and a title with the complaint, and nothing there reads editingId_. The comment above that method even says that the other refresh methods leave the cards alone, so no part of the list reacts when an edit starts or ends.

This hurts when titles repeat. Suppose symptoms_ holds two records with the complaint "Cough" and the ids "sym_5000" and "sym_6000", and the user presses Edit on the second. At present editingRow_ appears, while both cards keep the same check icon and the same title "Cough". With the mark in place, the card for "sym_6000" shows an "Editing" pill above its title and the card for "sym_5000" shows none. When editingId_ is emptied and refreshPanel() runs, the pill disappears from the second card as well.

The obvious route is to call refreshSymptoms() whenever editingId_ changes and to build the mark only for the matching card. I decide against it, because it discards every card just to change one small label, and the Edit button that started the change sits on one of those cards. Destroying it during its own click would probably cost it the keyboard focus. Instead each card gets its own mark when it is built, and a helper, markEditedCard(), only switches visibility. The cards therefore stay in place when an edit begins.

The helper has to find the marks later, and a new member for them would mean changing the class declaration. A dynamic property avoids that: each mark stores the id of its symptom as "symptomId", and markEditedCard() looks the marks up under symptomsBox_ by the object name "symptomEditingMark". The helper belongs beside hasText() in the anonymous namespace, since it needs only the box and the id. RecordWidgets::clearLayout() takes old widgets out of the tree at once, so the lookup does not meet marks from discarded cards.

Two callers are needed. refreshPanel() already has to run after a change of editingId_, so it is the natural place for the first call, right after editingRow_ is updated. The second call belongs at the end of refreshSymptoms(), because newly built cards would otherwise show their marks without any comparison. A redraw can happen while an edit is open, for instance after another symptom is deleted, and I cannot rely on refreshPanel() following it. With the call after the loop, the marks are correct before the event loop paints the new cards.

The empty id needs care. A record without an id gives an empty string from json::str(), so a plain comparison with an empty editingId_ text could mark several cards at once. I use hasText(editingId) as the first condition, which covers both no id and an empty one, and in those cases every mark is hidden. An unsaved copy falls under the same rule, since it has to be saved as a new symptom and so probably has its editingId_ reset before the last refreshPanel() call. If the edited symptom itself is deleted, its mark goes with its card.

For the look I use RecordWidgets::pill() with the "edit" icon and a dark orange text on a pale orange ground, so the state is carried by words and not by colour alone. The tooltip says that the symptom is open in the entry panel. That helps after the user presses Hide, because refreshPanel() then hides panel_ while editingId_ stays set. Two comments also have to be corrected: the one above refreshPanel() should mention the mark, and the one above refreshSymptoms() may no longer claim that the cards are left entirely alone.

A test should record two symptoms with the same complaint, edit the second and check that only its "symptomEditingMark" is not hidden. It should then cover cancelling, duplicating and a reload during an edit: no mark after the first two, and the same card marked after the reload. Checking isHidden() on the marks is safer than isVisible(), because the latter also depends on whether the form's window is shown.

@@ -81,6 +81,17 @@
 };
 
 bool hasText(const std::optional<QString>& v) { return v && !v->isEmpty(); }
+
+// Shows the "Editing" mark on the card of the symptom being edited and hides it on the others.
+// Each card has a mark that keeps its symptom's id, so the cards need not be rebuilt when an edit
+// starts or ends. Without an id, as for an unsaved copy, no card is marked.
+void markEditedCard(const QWidget* symptomsBox, const std::optional<QString>& editingId) {
+    const QList<QFrame*> marks = symptomsBox->findChildren<QFrame*>(QStringLiteral("symptomEditingMark"));
+    for (QFrame* mark : marks) {
+        const bool edited = hasText(editingId) && mark->property("symptomId").toString() == *editingId;
+        mark->setVisible(edited);
+    }
+}
 
 }  // namespace
 
@@ -551,12 +562,15 @@
 }
 
 // Derives the panel around the pickers from the members, so a change to editingId_, notice_,
-// relatedRubrics_, saving_, expanded_, detailsOpen_ or a detail value needs a call.
+// relatedRubrics_, saving_, expanded_, detailsOpen_ or a detail value needs a call. It also moves
+// the "Editing" mark to the card that editingId_ names.
 void NarrativeNotesForm::refreshPanel() {
     const AppColors& c = AppTheme::current().colors;
     toggle_->setText(expanded_ ? QStringLiteral("Hide") : QStringLiteral("Add symptom"));
     panel_->setVisible(expanded_);
     editingRow_->setVisible(editingId_.has_value());
+    // Independent of expanded_: with the panel hidden, the mark still tells that an edit is open.
+    markEditedCard(symptomsBox_, editingId_);
     noticeLabel_->setText(notice_.value_or(QString()));
     noticeLabel_->setVisible(notice_.has_value());
     QStringList lines;
@@ -587,7 +601,8 @@
 }
 
 // Discards the cards and builds one per symptom in the order of symptoms_. Call it whenever that
-// list changes, since the other refresh methods leave the cards and the count alone.
+// list changes, since the other refresh methods leave the count alone and change nothing on the
+// cards but the "Editing" mark.
 void NarrativeNotesForm::refreshSymptoms() {
     const AppColors& c = AppTheme::current().colors;
     count_->setText(QString::number(symptoms_.size()) + QStringLiteral(" recorded"));
@@ -600,6 +615,13 @@
         row->addWidget(MaterialIcons::label(u"check", QColor(0xFF15803D), 18, card), 0, Qt::AlignTop);
         auto* texts = new QVBoxLayout();
         texts->setSpacing(2);
+        // Made for every card, in the colours of the panel's editing row; markEditedCard() decides
+        // which one is seen.
+        QFrame* mark = RecordWidgets::pill(u"edit", QStringLiteral("Editing"), QColor(0xFFFFF7ED), QColor(0xFFC2410C), card,
+                                           QStringLiteral("symptomEditingMark"));
+        mark->setProperty("symptomId", json::str(symptom, "id"));
+        mark->setToolTip(QStringLiteral("This symptom is open in the entry panel"));
+        texts->addWidget(mark, 0, Qt::AlignLeft);
         QLabel* title = RecordWidgets::text(json::str(symptom, "complaint"), QStringLiteral("titleSmall"), card, QStringLiteral("symptomTitle"));
         QFont bold = title->font();
         bold.setBold(true);
@@ -634,4 +656,7 @@
                 [this, copy] { fireAndForget(remove(json::str(copy, "id"))); });
         symptomsLayout_->addWidget(card);
     }
-}
+    // The list can be redrawn during an edit without a refreshPanel(), so the new cards are marked
+    // here.
+    markEditedCard(symptomsBox_, editingId_);
+}
